CanConvertPixels is declared beside ConvertPixels as the way to ask whether a pair of format codes is handled, yet the pixel format tests never call it, so the two could disagree unnoticed. The tests also convert between different codes only one pixel at a time, which leaves stepping along a row unchecked for those conversions. Please have the tests hold CanConvertPixels to what ConvertPixels really does, including for unknown codes and for a missing palette, and check that the pairs already covered convert correctly over rectangles several pixels wide with padded rows.

The header declares three functions: GetPixelSize, ConvertPixels and CanConvertPixels. The opening comment of the tests names only the first two, and the third is never exercised. Its contract is one sentence, that it is true when ConvertPixels handles the pair. A caller that asks first and converts afterwards depends on that sentence completely, so a wrong answer means either a conversion skipped for no reason or a destination used although nothing was written to it.

The second gap is in ConvertOne, the helper behind the bit-level cases. It passes a width of 1 and a height of 1, so it shows what happens to the bits of a pixel but says nothing about how the converter moves to the next one. The pitch test does use two units per row, but those are 16-byte units copied from code 6 to code 6, where the source and destination steps are the same size. A step error appears most easily when the two sizes differ, and that is the situation a one-pixel call cannot reach.

For the query, the cheapest strong check belongs in ConvertOne itself. Each call there already expects ConvertPixels to return true, so expecting CanConvertPixels to be true for the same two codes costs one line and covers all the cases that go through the helper. The matching negative check goes into the loop over refused pairs, directly before the call that must return false.

Those two places only cover pairs that somebody has written down. I also want a sweep in which both codes run from -1 to 9, which takes in the eight known codes and unknown values on both sides. For each of the 121 combinations the test converts one pixel and compares the returned value with the answer from CanConvertPixels. It does not need to know in advance which answer is right, because the header says that the two must agree.

That independence matters for same-code copies such as 1 to 1 or 5 to 5. The header does not say whether they are supported, and I do not want to turn a guess into a requirement. The sweep accepts either answer as long as both functions give it. For unknown codes I can be stricter: GetPixelSize gives 0 for them, so there is no pixel to read or write, and the sweep expects a refusal whenever either size is 0.

The palette needs care. The refused-pairs loop passes nullptr as the palette, so a refusal of a code 4 source there could come from the missing palette instead of from the pair. The sweep therefore always supplies 256 entries, which means that the returned value depends on the pair alone. CanConvertPixels has no palette parameter, so this is also the only fair comparison between the two.

The opposite situation deserves its own check. With a source of code 4, a destination of code 0 and no palette, the present test expects ConvertPixels to return false. The pair is still a handled one, because the loop just above converts it with a palette. I add the expectation that CanConvertPixels(4, 0) is true next to that refusal, so that the difference between an unsupported pair and a missing palette is written down where a reader will look for it.

The sweep can check writes as well. The output starts as sixteen bytes of 0xAB. After a refusal all sixteen must still hold that value, and after a conversion every byte from GetPixelSize(to) onwards must. For a destination of code 2, for example, bytes 0 and 1 may change and bytes 2 to 15 may not. This catches a converter that writes a wider unit than the destination has, which ConvertOne would miss because it copies out only the bytes of the destination pixel.

For the rectangles I considered writing out expected values for every pair, but that would repeat the bit arithmetic in a second table. Instead each pixel of a 3 by 2 rectangle is compared with ConvertOne applied to the same source value. The single-pixel cases remain the authority on bits, and the rectangle test is only about position. If the two disagree, the stepping is the first thing to suspect.

The pair from code 0 to code 2 shows the gain. The source bytes follow i * 37 + 11 modulo 256, so the first pixel is 11, 48, 85, 122 and the second is 159, 196, 233, 14. By the layouts in the header these become 0x5181 and 0xEE33. If the source advanced by the destination size of two bytes, the second pixel would be read from 85, 122, 159 and would come out as 0x9BCA. A call that is one pixel wide gives 0x5181 in both situations and passes, whereas the rectangle fails at x = 1.

The pitches should not hide a mistake either. The source row gets 8 bytes of padding and the destination row gets 4, so for that same pair the pitches are 20 and 10. All these pitches keep 16-bit and 32-bit pixels on their natural alignment. The destination is filled with 0x55 beforehand, and the four bytes after each row are checked, so a converter that runs on past the width is caught too.

The rectangle test needs a list of pairs, and I prefer a fixed one to filtering by CanConvertPixels. If the query wrongly returned false, a filtered test would quietly skip the pair. The list holds the fifteen pairs that the tests already convert: codes 0, 1 and 2 to one another and to code 3, code 0 to itself, code 4 to codes 0 to 3, and code 6 to itself. The remaining same-code copies stay out of it for the reason given above.

Two small helpers support this. ConvertOne limits its copy to four bytes with a conditional that calls GetPixelSize twice, and the rectangle test needs the same limit for both the source and the destination. I move it into one function built on std::min, which requires the algorithm header and gives the same number for every code. For code 6 this means that only the first four bytes of a unit are compared, which is enough here because the pitch test is the one that copies whole units. The other helper builds a palette whose entries all differ, so that a wrong index changes the colour that is looked up; a palette of mostly zeros would let many wrong indexes pass.

Nothing in the converter has to change, since all these expectations follow from the header and from the checks that exist already. No present check is removed or weakened, and the opening comment gains CanConvertPixels and its two parameters. The failure messages carry the source and destination codes, because a loop over so many pairs would otherwise leave the reader guessing which one broke.

@@ -1,5 +1,6 @@
 /*
- * Checks GetPixelSize and ConvertPixels over the numbered pixel format codes. Each call takes a
+ * Checks GetPixelSize, CanConvertPixels and ConvertPixels over the numbered pixel format codes.
+ * CanConvertPixels takes a source code and a destination code. Each ConvertPixels call takes a
  * width, a height, a source code with its pointer and pitch, an optional palette, and a
  * destination code with its pointer and pitch; for a pair it does not convert, it returns false
  * and writes nothing. The cases show code 0 as 32-bit BGRA, 1 as 16-bit 1-5-5-5 with alpha in bit
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,23 @@
 {
     // Blue goes in the low byte and alpha in the high byte.
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
+}
+
+struct CodePair
+{
+    int from;
+    int to;
+};
+
+// The pairs that these tests convert. Copies between other equal codes are left out, because only
+// the agreement of CanConvertPixels and ConvertPixels is checked for them.
+const CodePair kConvertedPairs[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0},
+                                    {2, 1}, {2, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {6, 6}};
+
+// The bytes of one pixel that fit in a uint32_t.
+size_t WordBytes(int code)
+{
+    return std::min(size_t(GetPixelSize(code)), size_t(4));
 }
 
 // Converts one pixel given in its memory form and gives the destination's memory form.
@@ -28,12 +47,22 @@
     uint8_t in[16] = {};
     uint8_t out[16] = {};
     std::memcpy(in, &value, 4);
+    EXPECT_TRUE(CanConvertPixels(sourceCode, destCode)) << sourceCode << "->" << destCode;
     EXPECT_TRUE(ConvertPixels(1, 1, sourceCode, in, 16, palette, destCode, out, 16));
     uint32_t result = 0;
     // Copies only the destination's pixel size, at most four bytes, so 16-bit results leave the
     // upper half of result zero.
-    std::memcpy(&result, out, size_t(GetPixelSize(destCode)) < 4 ? size_t(GetPixelSize(destCode)) : 4u);
+    std::memcpy(&result, out, WordBytes(destCode));
     return result;
+}
+
+// A palette whose entries all differ, so that a wrong index looks up another colour.
+std::vector<uint32_t> DistinctPalette()
+{
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = Bgra(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 255);
+    return palette;
 }
 } // namespace
 
@@ -85,6 +114,30 @@
     uint8_t index = 7, out[4];
     // Code 4 without a palette is refused.
     EXPECT_FALSE(ConvertPixels(1, 1, 4, &index, 1, nullptr, 0, out, 4)); // no palette
+    // The pair itself is still a handled one; only the palette is missing.
+    EXPECT_TRUE(CanConvertPixels(4, 0));
+}
+
+TEST(PixelFormat, PairQueryAgreesWithTheConverter)
+{
+    // The palette is always given, so the result depends on the pair alone.
+    const std::vector<uint32_t> palette = DistinctPalette();
+    for (int from = -1; from <= 9; ++from)
+    {
+        for (int to = -1; to <= 9; ++to)
+        {
+            uint8_t in[16] = {1, 2, 3, 4};
+            uint8_t out[16];
+            std::memset(out, 0xAB, sizeof(out));
+            const bool converted = ConvertPixels(1, 1, from, in, 16, palette.data(), to, out, 16);
+            EXPECT_EQ(CanConvertPixels(from, to), converted) << from << "->" << to;
+            if (GetPixelSize(from) == 0 || GetPixelSize(to) == 0)
+                EXPECT_FALSE(converted) << from << "->" << to;
+            // A refusal writes nothing, and a conversion writes no more than its one pixel.
+            for (int i = converted ? GetPixelSize(to) : 0; i < 16; ++i)
+                EXPECT_EQ(out[i], 0xAB) << from << "->" << to << " byte " << i;
+        }
+    }
 }
 
 TEST(PixelFormat, UnsupportedPairsWriteNothing)
@@ -97,9 +150,41 @@
         uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         uint8_t out[16];
         std::memset(out, 0xAB, sizeof(out));
+        EXPECT_FALSE(CanConvertPixels(pair[0], pair[1])) << pair[0] << "->" << pair[1];
         EXPECT_FALSE(ConvertPixels(1, 1, pair[0], in, 16, nullptr, pair[1], out, 16)) << pair[0] << "->" << pair[1];
         for (uint8_t b : out)
             EXPECT_EQ(b, 0xAB);
+    }
+}
+
+TEST(PixelFormat, RectanglesMatchTheirSinglePixels)
+{
+    const std::vector<uint32_t> palette = DistinctPalette();
+    const int width = 3, height = 2;
+    for (const CodePair& pair : kConvertedPairs)
+    {
+        const int sourceSize = GetPixelSize(pair.from), destSize = GetPixelSize(pair.to);
+        // Source rows carry 8 bytes of padding and destination rows 4.
+        const int sourcePitch = width * sourceSize + 8, destPitch = width * destSize + 4;
+        std::vector<uint8_t> source(size_t(sourcePitch * height)), dest(size_t(destPitch * height), 0x55);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(i * 37 + 11);
+        ASSERT_TRUE(ConvertPixels(width, height, pair.from, source.data(), sourcePitch, palette.data(), pair.to,
+                                  dest.data(), destPitch))
+            << pair.from << "->" << pair.to;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                uint32_t value = 0, result = 0;
+                std::memcpy(&value, &source[size_t(y * sourcePitch + x * sourceSize)], WordBytes(pair.from));
+                std::memcpy(&result, &dest[size_t(y * destPitch + x * destSize)], WordBytes(pair.to));
+                EXPECT_EQ(result, ConvertOne(pair.from, value, pair.to, palette.data()))
+                    << pair.from << "->" << pair.to << " at " << x << "," << y;
+            }
+            for (int i = width * destSize; i < destPitch; ++i)
+                EXPECT_EQ(dest[size_t(y * destPitch + i)], 0x55) << pair.from << "->" << pair.to << " padding written";
+        }
     }
 }
 
